The serial framing fuzz target holds receives to less than the transfers rely on. It only calls the receive that raises the transmission-error alert, so the two quiet receives are never tried here, nor is their promise to raise no alert. It also accepts any well-formed message, even one the line never delivered or one already received. The target should exercise all three receives, check that the quiet ones stay silent, and check that each message received came off the line after the previous one. Inputs with the lowest selector bytes should keep using the alerting receive.

The target writes fuzzed bytes into a pseudo-terminal and reads them back with GetSysExFromQS until a receive has waited out kByteTimeout and the terminal is empty. The opening comment says that this is how the transfer engine reads replies. However, the connection also offers two forms of ReceiveQuietly, and these are the ones its interface describes for transfers, which may ask again and tell the user themselves what went wrong. This loop calls neither of them, so the comment promises more than the code covers.

The second gap is in what counts as success. When r is 0, the loop looks for the first 0xF7, requires it to lie within capacity, asks fuzz::IsWholeMessage whether the bytes are well formed, and requires that no alert was raised. Nothing compares the message with bytes, the vector that was just delivered. A framing bug that corrupts a data byte, joins two messages or hands out an old buffer again can therefore still pass, as long as the result looks like a message.

A small input shows it. Suppose the line delivers F0 01 02 F7 and the receive returns F0 01 03 F7. Today len becomes 4, the message is whole, errors equals before, and the loop goes on. With the new check, EndOnLine starts at offset 0, matches F0 and 01, meets 02 where the message has 03, and gives up there. No later offset holds an F0, so it returns 0 and the check on taken fails. The correct message F0 01 02 F7 matches to its end, and taken becomes 4.

Order matters as much as content. For F0 01 F7 F0 02 F7, the first message ends at offset 3 and the second at offset 6. If a receive handed out F0 01 F7 twice, the present checks would accept both. With taken carried from one receive to the next, the second search starts at 3, finds no such message and returns 0. If the line really delivers the same message twice, the second copy is found further along, so honest repeats still pass.

I do not demand a strictly contiguous match. MIDI allows real-time bytes, 0xF8 and above, between the bytes of a System Exclusive message, and a receive may reasonably pass over them. I have not established whether the serial receive does so, so EndOnLine tolerates such bytes once a match has begun. Any other byte that differs ends the attempt. The interface names a status byte inside a message as a reason for a receive to fail, so dropping one silently and joining what surrounds it should count as a bug.

Searching forward from taken is also safe against false alarms. A receive may skip stray bytes, or fail on a message that is too long or cut short, and the next message then begins somewhere later. A whole message has a single F0, at its start, so an attempt cannot run across the beginning of another message, and the first match found is also the one that ends earliest. The search therefore never moves past the place where a correct receive really stopped. The cost is that a skipped message is not reported, and I accept that, because the loop does not know which failures were justified.

An alternative is to run all three receives over the same bytes and require identical sequences of messages. That triples the time-outs per input. It also makes the target sensitive to scheduling, since a time-out of two milliseconds can expire on a loaded machine. Comparing each result with the delivered bytes needs no second run and does not depend on how long anything took.

The receive form has to come from the input without changing its layout, because saved corpora and the seed generator probably depend on that layout. The selector byte already picks the capacity modulo kCapacityCount, so its quotient is free to use. FormOf takes that quotient modulo kFormCount. The capacity count is seven in this program, so selector 2 gives form 0, the alerting receive, and selector 9 gives the same capacity with form 1, the quiet one. Selectors below the count behave as they do today, and an empty input, whose selector reads as 0, does too.

A separate byte for the form would be easier to read, but it would shift every existing input by one position. Rotating the form with each receive would mix them within one input, yet it would also change what low selectors mean. One form per input makes a crash simpler to read as well.

Receive hides the difference between the calls and returns 0 or -1, so the loop keeps its shape and its existing test of r. The form that takes a wait gets kByteTimeout, because the loop stops only when a failed receive took at least that long and nothing is pending. A shorter wait could fail before that limit on an empty line and run into the check on receives. For the form that reports a reason I rule out only kPortGone, since master is never closed during the run. The other reasons depend on how a failure is classified, and I leave them open.

The alert count becomes mostAlerts, which is 1 for the alerting receive and 0 for the quiet ones. A failed GetSysExFromQS may still raise at most one alert, exactly as the present check allows. A failed quiet receive that raises any alert now stops the target, and a successful receive must still raise none in any form.

Seeds worth keeping are a line with two different messages, one with the same message twice, one with a real-time byte inside a message, and one with stray bytes in front. Each is useful with selectors 0, 7 and 14, which give the same capacity with the three forms. The serial port is probably opened raw, so that the terminal changes no byte on the way. If it did change one, the new comparison would reveal it, which is what a framing target ought to do.

@@ -1,7 +1,9 @@
 // The serial receive path: bytes written into a pseudo-terminal, read back through
 // the connection as the transfer engine reads replies. Whatever the line delivers,
 // a receive fills at most its buffer with one whole message or fails, and never
-// waits longer than its byte time-out for a silent line.
+// waits longer than its byte time-out for a silent line. The message is one that the
+// line delivered after the message received before it, and the quiet receives, which
+// the transfers use, raise no alert.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr auto kByteTimeout = std::chrono::milliseconds(2);
+
+// The connection's receives: the one that raises the transmission-error alert, the
+// quiet one that tells why it failed, and the quiet one that is told how long to wait.
+enum class Form { kAlerting = 0, kQuiet = 1, kQuietWithWait = 2 };
+constexpr std::size_t kFormCount = 3;
+
+// The capacity selector picks the form too, by its quotient where the capacity takes
+// the remainder: the selectors below the capacity count mean the alerting receive.
+Form FormOf(std::uint8_t selector) {
+  return Form(selector / fuzz::kCapacityCount % kFormCount);
+}
 
 struct Line {
   int master = -1;
@@ -72,11 +85,45 @@
   return *line;
 }
 
+// One receive of that form into the whole of buf: 0 or -1, as GetSysExFromQS.
+int Receive(qs::Connection& connection, Form form, std::vector<std::uint8_t>& buf) {
+  if (form == Form::kQuiet) {
+    const qs::ReceiveFailure failure = connection.ReceiveQuietly(buf.data(), buf.size());
+    // The terminal's master stays open for the whole run.
+    FUZZ_CHECK(failure != qs::ReceiveFailure::kPortGone);
+    return failure == qs::ReceiveFailure::kNone ? 0 : -1;
+  }
+  if (form == Form::kQuietWithWait)
+    return connection.ReceiveQuietly(buf.data(), buf.size(), kByteTimeout);
+  return connection.GetSysExFromQS(buf.data(), buf.size());
+}
+
+// Finds the message among the delivered bytes, beginning at from or later: the offset
+// just past its F7, or 0 when it is not there. Real-time bytes (F8 and above) may stand
+// between the bytes of a message, and a receive may leave them out.
+std::size_t EndOnLine(const std::vector<std::uint8_t>& delivered, std::size_t from,
+                      const std::uint8_t* msg, std::size_t len) {
+  for (std::size_t begin = from; begin < delivered.size(); ++begin) {
+    std::size_t matched = 0;
+    std::size_t at = begin;
+    for (; at < delivered.size() && matched < len; ++at) {
+      if (delivered[at] == msg[matched])
+        ++matched;
+      else if (matched == 0 || delivered[at] < 0xF8)
+        break;
+    }
+    if (matched == len) return at;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  const std::size_t capacity = fuzz::Capacity(in.Byte());
+  const std::uint8_t selector = in.Byte();
+  const std::size_t capacity = fuzz::Capacity(selector);
+  const Form form = FormOf(selector);
   const std::vector<std::uint8_t> bytes = in.Bytes(fuzz::kSerialMaxLine);
   Line& line = TheLine();
   line.connection.DiscardPendingInput();
@@ -87,13 +134,15 @@
   // read off the terminal, so the line is drained once a receive has waited out its
   // time-out.
   int errors = 0;
+  const int mostAlerts = form == Form::kAlerting ? 1 : 0;  // of one failed receive
+  std::size_t taken = 0;  // where the last message received ends in bytes
   line.connection.SetTransmissionErrorHandler([&errors] { ++errors; });
   for (std::size_t receives = 0;; ++receives) {
     FUZZ_CHECK(receives <= bytes.size());
     std::vector<std::uint8_t> buf(capacity, 0xAA);
     const auto start = std::chrono::steady_clock::now();
     const int before = errors;
-    const int r = line.connection.GetSysExFromQS(buf.data(), capacity);
+    const int r = Receive(line.connection, form, buf);
     const auto took = std::chrono::steady_clock::now() - start;
     FUZZ_CHECK(took < std::chrono::seconds(2));
     if (r == 0) {
@@ -101,8 +150,10 @@
       while (len <= capacity && buf[len - 1] != 0xF7) ++len;
       FUZZ_CHECK(len <= capacity && fuzz::IsWholeMessage(buf.data(), len));
       FUZZ_CHECK(errors == before);
+      taken = EndOnLine(bytes, taken, buf.data(), len);
+      FUZZ_CHECK(taken > 0);
     } else {
-      FUZZ_CHECK(r == -1 && errors - before <= 1);
+      FUZZ_CHECK(r == -1 && errors - before <= mostAlerts);
       if (took >= kByteTimeout && line.Pending() == 0) break;
     }
   }
